A parameter answer typed with a Chinese input method in full-width mode is silently misread. "１５００" goes into its box as 0, and "1。5" goes in as 1, because full-width characters do not count as part of a number. The engineer gets no warning, so wrong parameters reach the parabola equations.

When C2a or C4 asks its parameters, full-width digits, signs, decimal point and exponent letter should count as their ordinary forms. So should the ideographic full stop as a decimal point, and the ideographic space as a blank. The boxes should show the ordinary digits, and the range limits should apply to the number meant.

`answerText` hands whatever `view.ask` returns straight to `numeric::readNumber`. That function documents a narrow grammar: leading blanks are space, tab or line feed, then come an optional sign, digits with at most one ".", and an optional exponent. It stops at the first character that cannot continue the number, and a text with no digits there reads 0. The texts are UTF-8, so a full-width digit is a three-byte sequence that almost certainly does not count as a digit.

The prompts are in Chinese, so the engineer probably has a Chinese input method active while answering. In full-width mode that gives "１" for "1", and with Chinese punctuation the point key can give "。". Neither case fails today. For `e1`, the answer "１５００" reads 0, `roundToShort` accepts 0, and the text for the box is "0". For `k1`, the answer "1。5" stops after the first digit, so `writeNumber` gives "1". A plausible wrong number is worse than a refusal, because nothing tells the engineer to look again.

I translate the answer before reading it. A small table, `wideForms`, pairs each full-width character that can occur in a number with its ASCII character: the ten digits, both signs, the full-width point, and both cases of the exponent letter. It also maps "。" to "." and the ideographic space to an ordinary blank, since a leading ideographic space would otherwise hide the digits behind it. `plainAnswer` walks through the answer, replaces these forms and copies every other byte unchanged. With it, "１５００" becomes "1500" and its box text is "1500", while "1。5" becomes "1.5" and is written as "1.5".

Teaching `readNumber` itself the wide forms is the obvious alternative, but I prefer not to. Its contract is spelled out precisely and the calculations depend on it to the last digit. It probably also reads box texts, which the program mostly writes itself in ordinary digits. The prompt is where typed text enters, so the translation belongs here. Rejecting every answer without ASCII digits would also be wrong: `ask` returns "" when the engineer cancels, and that reads 0 today. An empty answer passes through `plainAnswer` as an empty string, so it still does.

Matching on bytes is safe because the answer is UTF-8. Each entry in the table begins with a lead byte, so `starts_with` cannot match in the middle of another character, even though unknown characters are copied one byte at a time. An answer made only of ASCII characters comes out identical, so "12abc" still reads 12 and "1,5" still reads 1. I leave the full-width comma out on purpose: "１，５" becomes "1，5" and reads 1, which is how the ordinary comma behaves.

One consequence is visible to callers. An answer such as "４００００" for a whole-number parameter is accepted as 0 today. Once it is read as 40000, `roundToShort` fails with overflow, because 40000 lies above 32767. That is the right outcome, since the same number in ordinary digits already fails that way. I pass the translated text only to `readNumber` and leave `answer` untouched, so a message that quotes `answer` shows what the engineer actually typed.

The rest is small. `plainAnswer` needs `<algorithm>` for `std::find_if`, and `starts_with` is available because the file already uses `std::span`, which is C++20 as well. The temporary string that `plainAnswer` returns lives until the end of the full expression, so the `string_view` parameter of `readNumber` stays valid during the call. The wide literals in the source need UTF-8 encoding, which the Chinese texts in `messages.h` already require.

Tests should pin down a whole number and a ratio typed in wide forms, through both `enterC2a` and `enterC4`. Good cases are "１５００" giving "1500", "－１２" giving "-12", "０．４" and "0。4" giving "0.4", and an answer with a leading ideographic space. One case should check that "４００００" for `e1` throws `numeric::Failure` with overflow. Another should check that a cancelled prompt still gives "0", so that the translation does not disturb it.

@@ -4,6 +4,7 @@
 #include "numeric/failure.h"
 #include "numeric/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -24,6 +25,22 @@
     int box;
 };
 
+// What a Chinese input method types for the characters of a number, and the
+// plain character each stands for. "。" is what the point key gives there.
+struct WideForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::array wideForms{
+    WideForm{"０", '0'}, WideForm{"１", '1'}, WideForm{"２", '2'},
+    WideForm{"３", '3'}, WideForm{"４", '4'}, WideForm{"５", '5'},
+    WideForm{"６", '6'}, WideForm{"７", '7'}, WideForm{"８", '8'},
+    WideForm{"９", '9'}, WideForm{"＋", '+'}, WideForm{"－", '-'},
+    WideForm{"．", '.'}, WideForm{"。", '.'}, WideForm{"Ｅ", 'E'},
+    WideForm{"ｅ", 'e'}, WideForm{"　", ' '},
+};
+
 constexpr Parameter e1{"e1", prompt::e1, Kind::WholeNumber, box::e1};
 constexpr Parameter e2{"e2", prompt::e2, Kind::WholeNumber, box::e2};
 constexpr Parameter e3{"e3", prompt::e3, Kind::WholeNumber, box::e3};
@@ -37,13 +54,31 @@
 constexpr std::array c2aParameters{e1, e2, lc, lg1, lg2};
 constexpr std::array c4Parameters{e1, e2, e3, k1, k2, k3, lc, lg1};
 
+// The answer with its wide forms made plain, ready to be read as a number; all
+// other characters stay. A failure still quotes the answer as it was typed.
+std::string plainAnswer(std::string_view answer)
+{
+    std::string plain;
+    plain.reserve(answer.size());
+    while (!answer.empty()) {
+        const auto form = std::find_if(wideForms.begin(), wideForms.end(),
+                                       [answer](const WideForm &wide) {
+                                           return answer.starts_with(wide.typed);
+                                       });
+        const bool isWide = form != wideForms.end();
+        plain += isWide ? form->plain : answer.front();
+        answer.remove_prefix(isWide ? form->typed.size() : 1);
+    }
+    return plain;
+}
+
 // The answer as its box will show it. A whole number is rounded here, before
 // the next prompt, so an answer out of range stops the questions at once.
 std::string answerText(WindowView &view, const Parameter &parameter)
 {
     const std::string answer = view.ask(parameter.question);
     try {
-        const double value = numeric::readNumber(answer);
+        const double value = numeric::readNumber(plainAnswer(answer));
         if (parameter.kind == Kind::WholeNumber)
             return numeric::writeShort(numeric::roundToShort(value));
         return numeric::writeNumber(value);
